Transforming a mesh by an exact identity matrix changes no point, yet it splits the mesh from the copies sharing its record and duplicates all its data. TransformAll can even round the normals. Such a transform should keep the record shared and leave points and normals exactly as they are.

Both TransformPoints and TransformAll call UnlinkData before they look at the matrix. UnlinkData gives a mesh whose record is shared a private copy, so an identity matrix costs a full copy of the triangles, vertices and object identifiers, plus a pass over every vertex. Translate already promises that a zero offset keeps the record shared, and the matrix operations lack the equivalent. The display list code calls TransformAll on meshes with whatever matrix it is given, so an identity is a plausible input there.

TransformAll has a second problem, because it carries a normal as the image of p + n minus the image of p, and points hold floats. Take p = (16777216, 0, 0) and n = (1, 0, 0) with the identity. The sum 16777217 rounds to 16777216 as a float, so the normal comes out as (0, 0, 0). With an early return the normal stays (1, 0, 0). For a mesh sharing its record with one copy, the share count is still 2 after the call, where today it drops to 1.

I put the test in front of UnlinkData in both functions, since skipping only the loop would still split the record. Matrix4x4 declares no identity query, so a small file-local helper compares the sixteen elements through Get. The comparison is exact: a tolerance would silently drop small but real movements, such as a translation element of 1e-30. A NaN element differs from both 0 and 1, so that matrix still goes through the normal path. A negative zero compares equal to 0 and counts as identity, which is harmless.

One side effect is that a coordinate of -0.0 keeps its sign, whereas the multiplication can turn it into +0.0; the two compare equal. A rotation by 0 degrees probably yields an exact identity and would then benefit too, but that depends on how the matrix is built. A test should pin down that Transform and TransformAll with the identity leave SharesDataWith true, that the large-coordinate normal survives, and that a matrix differing from the identity in a single element still detaches.

@@ -214,8 +214,25 @@
 
 // --- transformations
 
+namespace {
+
+// The comparison is exact, so the smallest real movement is still applied; a NaN element fails it.
+bool IsIdentity(const Matrix4x4& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (matrix.Get(row, col) != (row == col ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void TriangleMeshPrimitive::TransformPoints(const Matrix4x4& matrix)
 {
+    // The identity moves no point, so the mesh returns before detaching and the record stays shared.
+    if (IsIdentity(matrix))
+        return;
     UnlinkData();
     // Each point is multiplied as a row vector; normals are left as they are.
     for (VertexNormal& v : m_data->vertices)
@@ -256,6 +273,9 @@
 
 void TriangleMeshPrimitive::TransformAll(const Matrix4x4& matrix)
 {
+    // Besides keeping the record shared, this spares the normals the float rounding of (p + n) - p.
+    if (IsIdentity(matrix))
+        return;
     UnlinkData();
     for (VertexNormal& v : m_data->vertices) {
         const Point3d p = v.GetPoint();
